The full-screen pass tests say that the colour and by-pass passes are read back from the window, but what they look at is thin. The fills are compared at a handful of pixels, and after the by-pass the window is read only once a blue fill has covered its image. A quad with a hole, or a by-pass that shows the wrong picture, could go unnoticed. Please have the read-backs cover the whole window, show what blend types 0 to 4 do to an existing picture, and check the by-pass image with programs and without them.

The comment at the top of the file promises that the colour and by-pass passes are read back from the window. For the colour pass that is true in a limited way. For the by-pass, the read-back at the end of the fixed-function test comes after a blue fill, so the value it expects, 0x0000FF, says that the fill covered the image and nothing about how the image looked before.

The colour pass has a smaller version of the same weakness. After the half-white fill the present lines compare indices 0, 31, 512 and 1023 of a 1024-pixel read-back, and after the green fill they compare index 0 and the last one. The blue fill is compared at index 515 alone. If a quad missed the pixel at row 31, column 0, which is index 992, each of these checks would still pass.

These checks also say little about blending as it appears on the target. The half-white fill goes over black, which is a good choice for isolating the pass's own share, but it hides what happens to the picture underneath. Over black, a destination factor of zero and one of one minus source alpha give the same 63 grey, so the read-back cannot tell a replacing blend from an alpha blend.

I want one comparison for the whole window that the read-backs share, so I put it in the fixture as `ExpectWindow`. It takes the expected colour, a tolerance and a short text naming the pass. It reads the target through `Testing::TargetPixels`, as the tests do now, and stops with a fatal check if the read-back does not have 1024 entries, because the loop indexes it directly.

A separate `EXPECT_TRUE` for each pixel would also work, but a wrong fill would then print up to 1024 failures and bury the useful one. Instead the helper counts the wrong pixels and reports the count together with the row, column and value of the first. The text argument matters because a failure is reported at a line inside the helper, and the calling test has several fills that would otherwise look alike.

The green and blue fills are compared exactly today, and that must not loosen. A tolerance of 0 therefore means plain equality in the helper, and `Testing::NearColour` is consulted only for a tolerance above 0. That way the exact case does not depend on how `NearColour` treats its limit. The half-white fill keeps its tolerance of 2.

In the colour pass test, the four sampled positions and the two after the green fill become whole-window comparisons, which include those same positions. A missing pixel at index 992 passes under the present lines; with the new ones it fails and is reported as row 31, column 0. The same holds for the blue fill in the fixed-function test, where index 515 is one of the 1024 that are compared.

For blending I add a separate test with a picture whose three channels differ: 0x4080C0, or 64, 128 and 192. White at a factor of 0.5 becomes 127 in each channel, and its alpha is 127 too. Type 0 should leave 127 x 127 / 255, about 63, whatever was there before. Type 1 should add the picture times 128 / 255 to that, giving about 95, 128 and 160. Over this picture the two results are far apart.

The other rows use fills chosen to expose a swapped factor. Type 2 multiplies, so a fill of 128, 255 and 64 should leave about 32, 128 and 48. Type 3 multiplies and doubles; its fill at 0.5 becomes 127, 64 and 0, and the result is about 64, 64 and 0. Without the doubling, the first two channels would be near 32, well outside the tolerance. Type 4 adds the fill times its alpha, and an alpha of 0x80 keeps the sums below 255, so clamping cannot hide a mistake.

I write the type as a plain number and cast it at the call, because `SfxBlendType` names for types 2 to 4 would have to be looked up first. The expectations for types 3 and 4 rest on the blend factors that the device sets for them and on the factor scaling the fill in the same way as for the alpha blend. Both are probably right, and the read-back is a direct way to confirm them.

Each row opens its own scene with `BeginScene(true)`, so the clear colour restores the picture and no row sees the result of the previous one. I prefer this to clearing inside one long scene, because it is the path the colour pass test already uses: set the clear colour, begin the scene, begin the chain, draw, read, and close both. A begin that fails stops the test before that row's comparison runs.

The by-pass gets a test of its own, with an image of 0x20C060 over a magenta clear of 0xFF00FF. If the pass draws nothing, the window stays magenta; if it drops the texture and fills with a plain colour, that colour is unlikely to be this green. I use the replace blend at a factor of 1, since opacity then has no part in the result. At a fractional factor the fixed-function path might treat opacity differently from the program path, and I do not want to guess a value for that.

The by-pass test runs twice: first with the device as it starts, then with vertex and fragment programs disabled, and the second round asserts that fragment programs really are off. I do not skip when the driver runs no programs, because both rounds then go through the fixed-function path and the image should still appear. The first round never switches programs on, since that could ask for something the driver lacks. The texts passed to the helper tell the two rounds apart.

The opening comment needs adjusting too, because it should describe the whole-window comparison, the blending over a picture and the two by-pass rounds. What these tests pin down is the visible result: the fills reach each pixel of the 32 x 32 window, blend types 0 to 4 combine the fill and the picture as their factors say, and the by-pass shows its image in both modes. The existing checks on render states, stages and parameters stay, as they help explain why a picture is wrong when one of these comparisons fails.

@@ -2,7 +2,8 @@
 // how each blend type and factor sets blending, what the program passes hand their programs (blur
 // taps in coordinates or texels, the depth blend's reciprocals, the distortion's clamped settings),
 // the passes that answer without drawing, and the fixed-function passes that still draw without
-// programs; the colour and by-pass passes are also read back from the window.
+// programs. The whole window is read back after the colour and by-pass passes: the fills, how blend
+// types 0 to 4 mix a fill into a picture, and the by-pass image with and without programs.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,26 @@
     EXPECT_FLOAT_EQ(p[3], w) << pWhat;
   }
 
+  // Reads the window back and compares all of it with one colour, 0xRRGGBB. A tolerance of 0 asks
+  // for equality, a larger one is the difference allowed to rounding. The wrong pixels are counted
+  // and the first is described, so a bad fill gives one failure and not a thousand; pWhat tells
+  // the reader which pass it was.
+  void ExpectWindow(unsigned int iRGB, int iTolerance, char const* pWhat) {
+    std::vector<unsigned int> const aPixels = Testing::TargetPixels(pDevice->GetRenderTarget(), kSide, kSide);
+    // Fatal, because the indexing below would run past a read-back that came out empty or short.
+    ASSERT_EQ(aPixels.size(), size_t(kSide * kSide)) << pWhat;
+    int iWrong = 0, iFirst = 0;
+    for (int i = 0; i < kSide * kSide; ++i) {
+      if (aPixels[i] == iRGB) continue;
+      if (iTolerance > 0 && Testing::NearColour(aPixels[i], iRGB, iTolerance)) continue;
+      if (iWrong++ == 0) iFirst = i;
+    }
+    if (iWrong > 0) {
+      ADD_FAILURE() << pWhat << ": " << iWrong << " wrong pixels, the first at row " << iFirst / kSide << ", column "
+                    << iFirst % kSide << ", which reads " << std::hex << aPixels[iFirst] << " and not " << iRGB;
+    }
+  }
+
   // Borrowed from the kernel and not released here.
   GFXDevice* pDevice = nullptr;
   std::vector<GFXTexture*> aTextures;
@@ -120,6 +141,40 @@
   pDevice->EndScene();
 }
 
+TEST_F(GFXDeviceFullScreenPassesTest, TheBlendTypesMixTheFillIntoThePicture) {
+  // The picture is (64, 128, 192): its channels differ, so a blend factor taken from the wrong
+  // colour shows. The fill is scaled by the pass's factor first and blended after that.
+  struct Case {
+    unsigned int iType;
+    float fFactor;
+    unsigned int iFill;      // 0xRRGGBBAA
+    unsigned int iExpected;  // 0xRRGGBB
+    char const* pWhat;
+  };
+  Case const aCases[] = {
+      // 127 x 127 / 255 is 63, and nothing of the picture is left.
+      {0, 0.5f, 0xFFFFFFFFu, 0x3F3F3Fu, "type 0, fill x alpha"},
+      // The same 63 and 128 / 255 of the picture.
+      {1, 0.5f, 0xFFFFFFFFu, 0x5F80A0u, "type 1, alpha blend"},
+      // The picture x (128, 255, 64) / 255.
+      {2, 1.0f, 0x80FF40FFu, 0x208030u, "type 2, product"},
+      // Twice the picture x (127, 64, 0) / 255.
+      {3, 0.5f, 0xFF8000FFu, 0x404000u, "type 3, doubled product"},
+      // The picture and 128 / 255 of (128, 64, 32); no channel reaches 255.
+      {4, 1.0f, 0x80402080u, 0x80A0D0u, "type 4, sum"},
+  };
+  pDevice->SetClearColor(GFXColor(0x4080C0FFu));
+  for (Case const& c : aCases) {
+    // A scene for each row, as its clear puts the picture back.
+    ASSERT_TRUE(pDevice->BeginScene(true));
+    ASSERT_TRUE(pDevice->DrawSfxBegin());
+    EXPECT_TRUE(pDevice->DrawSfxColor(GFXColor(c.iFill), GFXDevice::SfxBlendType(c.iType), c.fFactor));
+    ExpectWindow(c.iExpected, 2, c.pWhat);
+    EXPECT_TRUE(pDevice->DrawSfxEnd());
+    pDevice->EndScene();
+  }
+}
+
 TEST_F(GFXDeviceFullScreenPassesTest, TheColourPassIsScaledByItsFactorAndBlended) {
   // Over black the picture adds nothing to a blend, so the pixels read back show the pass's own
   // share alone.
@@ -148,21 +203,12 @@
   // 255 is 63.25, so the expected grey is 63 (0x3F), a quarter of white and not a half.
   unsigned int const iGrey = static_cast<unsigned int>(std::lround(127.0f * 127.0f / 255.0f));
   unsigned int const iHalf = iGrey << 16 | iGrey << 8 | iGrey;
-  std::vector<unsigned int> aPixels = Testing::TargetPixels(pDevice->GetRenderTarget(), kSide, kSide);
-  // Fatal, because the indexing below would run past a read-back that came out empty or short.
-  ASSERT_EQ(aPixels.size(), size_t(kSide * kSide));
-  // Both ends of the first row, the start of row 16 and the last pixel: the quad must reach the
-  // target's edges.
-  for (int i : {0, kSide - 1, kSide * kSide / 2, kSide * kSide - 1}) {
-    EXPECT_TRUE(Testing::NearColour(aPixels[i], iHalf, 2)) << std::hex << aPixels[i];
-  }
+  // The quad must reach the target's edges and leave no hole.
+  ExpectWindow(iHalf, 2, "half white over black");
   // A factor of 1 replaces the picture.
   EXPECT_TRUE(pDevice->DrawSfxColor(GFXColor(0x00FF00FFu), GFXDevice::kSfxBlendReplace, 1.0f));
-  aPixels = Testing::TargetPixels(pDevice->GetRenderTarget(), kSide, kSide);
-  ASSERT_EQ(aPixels.size(), size_t(kSide * kSide));
   // Compared exactly: with blending off there is no mixing to round.
-  EXPECT_EQ(aPixels[0], 0x00FF00u);
-  EXPECT_EQ(aPixels[kSide * kSide - 1], 0x00FF00u);
+  ExpectWindow(0x00FF00u, 0, "green in place of the picture");
   EXPECT_TRUE(pDevice->DrawSfxEnd());
   EXPECT_FALSE(pDevice->IsInEffectPass());
   pDevice->EndScene();
@@ -274,6 +320,29 @@
   pDevice->EndScene();
 }
 
+TEST_F(GFXDeviceFullScreenPassesTest, TheByPassShowsItsImageWithAndWithoutPrograms) {
+  GFXTexture* pTexture = Texture(16, 16, 0x20C060u);
+  ASSERT_NE(pTexture, nullptr);
+  // Magenta is far from the image in each channel, so a pass that draws nothing shows.
+  pDevice->SetClearColor(GFXColor(0xFF00FFFFu));
+  // The first round takes the device as it starts; where the driver runs no programs, both rounds
+  // go through the fixed function.
+  for (bool bAsStarted : {true, false}) {
+    if (!bAsStarted) {
+      pDevice->EnableVertexPrograms(false);
+      pDevice->EnableFragmentPrograms(false);
+      ASSERT_FALSE(pDevice->UseFragmentPrograms());
+    }
+    ASSERT_TRUE(pDevice->BeginScene(true));
+    ASSERT_TRUE(pDevice->DrawSfxBegin());
+    // Replacing at a factor of 1 leaves the opacity no part in the result.
+    EXPECT_TRUE(pDevice->DrawSfxByPass(pTexture, GFXDevice::kSfxBlendReplace, 1.0f));
+    ExpectWindow(0x20C060u, 2, bAsStarted ? "by-pass as started" : "by-pass without programs");
+    EXPECT_TRUE(pDevice->DrawSfxEnd());
+    pDevice->EndScene();
+  }
+}
+
 TEST_F(GFXDeviceFullScreenPassesTest, WithoutProgramsOnlyTheFixedFunctionPassesDraw) {
   GFXTexture* pTexture = Texture(16, 16, 0xFF0000u);
   GFXTexture* pOther = Texture(16, 16, 0x00FF00u);
@@ -316,10 +385,8 @@
   // The by-pass left its red image on stage 0; the colour pass has to unbind it, or the fill could
   // be textured.
   EXPECT_EQ(pContext->GetStage(0).iTexture, 0u);
-  std::vector<unsigned int> const aPixels = Testing::TargetPixels(pDevice->GetRenderTarget(), kSide, kSide);
-  ASSERT_EQ(aPixels.size(), size_t(kSide * kSide));
-  // Index 515 is row 16, column 3. Blending is off at a factor of 1, so the blue is exact.
-  EXPECT_EQ(aPixels[kSide * kSide / 2 + 3], 0x0000FFu);
+  // Blending is off at a factor of 1, so the blue is exact.
+  ExpectWindow(0x0000FFu, 0, "blue over the by-pass image");
   EXPECT_TRUE(pDevice->DrawSfxEnd());
   pDevice->EndScene();
 }
